When a touch id goes down again before its lift has arrived, the input layer records it twice. Lifting it can then end the touch although another finger is still held. A repeated press should count as one finger, the most recent, with one marker.

In onTouchesBegan, each touch gets a fresh TouchPoint, which is added as a child and stored in book.markers under its id, and the id is pushed onto book.activeIds. Nothing checks whether that id is already recorded. If a lift gets lost and the id goes down again, the map entry is overwritten, so the earlier marker stays a child of the layer with no entry leading to it. The id also stands in activeIds twice. forgetTouches erases just the first entry of a lifted id, and the leftover is cleared only when book.markers is empty, so it survives while another finger is down.

Take finger 3 going down, then 5, then 5 again. Under the present lines activeIds is 3, 5, 5. Lifting 5 leaves 3, 5 with a marker for 3 alone. The current finger is probably looked up from the last id, so it comes back null and the delegate hears the end of the touch while 3 is still held. Under the new lines the second press of 5 leaves 3, 5, and lifting 5 leaves 3. Finger 3 then takes over, as the comment in forgetTouches promises.

I could erase every matching id in forgetTouches instead, but that would leave the orphaned marker in the tree and the count too high until the lift. Handling it where the finger is recorded keeps one marker and one id per finger from the start. I reuse the existing marker rather than replace it, because its colour depends on the id alone and only its position has to change. The old id is taken out before it is pushed again, so the repeated finger becomes the last one, as a new press does. The same holds when one event carries an id twice, and the later location wins. The clean-up in forgetTouches for ids without a marker then has no case left, so it can go.

A test should press 3, 5 and 5 again, and expect activeTouchCount to be 2 where it is 3 today. It should then lift 5 and expect touchBegan at the position of 3 with no touchEnded, and after lifting 3 a count of 0. It is also worth checking that the layer has no child left at the end.

@@ -137,11 +137,19 @@
     if (touchDelegate_) touchDelegate_->touchesBegan(touches);
     auto& book = touchBook();
     for (spoke::Touch* touch : touches) {
-        TouchPoint* marker = TouchPoint::touchPointWithParent(this);
+        TouchPoint* marker = book.marker(touch->id);
+        if (marker) {
+            // The id is down already: its lift never arrived. It keeps its marker and gives up
+            // its old place in the order, so that one finger is never recorded twice.
+            auto& ids = book.activeIds;
+            ids.erase(std::remove(ids.begin(), ids.end(), touch->id), ids.end());
+        } else {
+            marker = TouchPoint::touchPointWithParent(this);
+            marker->setTouchColor(TouchPoint::colourForTouchId(touch->id));
+            addChild(marker, kMarkerZOrder);
+            book.markers[touch->id] = marker;
+        }
         marker->setTouchPos(touch->location);
-        marker->setTouchColor(TouchPoint::colourForTouchId(touch->id));
-        addChild(marker, kMarkerZOrder);
-        book.markers[touch->id] = marker;
         book.activeIds.push_back(touch->id);
     }
     // When several fingers land in one event, the last in the list becomes the current one.
@@ -221,8 +229,6 @@
         auto first = std::find(book.activeIds.begin(), book.activeIds.end(), touch->id);
         if (first != book.activeIds.end()) book.activeIds.erase(first);
     }
-    // Clears ids left without a marker, such as the second entry of an id that went down twice.
-    if (book.markers.empty()) book.activeIds.clear();
     // Another finger is still down and takes over as if it had just landed. With fingers 3 and 5
     // down in that order, lifting 5 makes 3 current and reports touchBegan at its last known
     // position; touchEnded waits until no finger is left.
